When a check in the head-up display pad tests fails, the output often does not say enough to find the cause. Where a test expects that nothing arrived, a failure reports only that something did, and the unexpected message is already gone. The output also does not show which pad input or poll came before it. A failing test should print what arrived at such checks, and the sequence of its pad input, polls and resulting messages. The first push in the letting-go test, whose result is currently thrown away, should be checked too. Passing tests should print nothing extra.

I start with the checks that expect silence. They are written as EXPECT_TRUE(recorder.take().empty()), so on failure googletest knows only a bool. It prints that the value was false and true was expected. The recorder's take() has swapped the record out by then, and the temporary vector dies with the statement. The one fact I need, which message arrived, is lost at the moment it matters.

The trigger test makes a good example. It sends a right trigger value of 0.5 and expects nothing. Suppose the mapper's comparison slipped so that exactly 0.5 counted as a pull. Under the present line the failure says false instead of true. When the same check is an EXPECT_EQ against an empty std::vector<std::string>, the failure shows a list holding "use tool" next to an empty one, and the cause is close to obvious.

The check on commands in the button test has the same weakness. EXPECT_TRUE(commands.empty()) does not print the command and window pair that slipped through. Comparing with an empty vector of pairs does, because googletest already prints vectors and pairs. The strictness is unchanged: a vector equals an empty one exactly when it is empty.

The second gap is context. These tests are sequences in which each poll depends on what was reported before it. The letting-go test polls twice after the brake and then takes the record once. If one "friction 5.000" too many turned up there, even a printed record could not say whether the first or the second of those polls sent it. The order of input and output has to be kept somewhere.

The recorder is the natural place, since it already turns each message into a short text under a lock. I let add() append the same text to a running story as well as to m_Seen, and I give the recorder a note() for the steps of the test. take() still swaps only m_Seen, so the values the tests compare stay free of notes, and the story survives a take.

For the steps to be complete, the pad input must be noted where it is sent. I put small helpers in the fixture for the sticks, D-pad up, the right trigger, the buttons and the poll. Each notes itself first and then does what the test line did directly. Noting first is important, because the messages appear to arrive inside the send or poll call, and the cause should stand above its effect in the story.

With this, the first walk case reads as a step "sticks 0.600 0.800 0.000 0.000", then "poll", then the arrivals "friction 0.000" and "walk 3.200 2.400". If the diagonal scaling broke, the case with both axes at 1.0 would show its own stick line directly above a wrong walk such as "walk 4.000 4.000". The failure then carries both the input and the result, which SCOPED_TRACE with the case name alone does not give. I also note the case name, so that the four cases can be told apart in the story.

I considered streaming the story into every assertion instead. That would repeat a growing text at each failed check and would be easy to forget when a new check is written. Printing it once in TearDown, only when HasFailure() is true, covers each check of the fixture, including the one that the processing is released. A passing run stays as quiet as it is today.

I print to std::cout and do not raise a further failure. A story is an explanation, not a verdict, and an extra failure entry would blur how many things went wrong. The limit of this choice is that the story goes to the console output and probably not into an XML report. That seems acceptable, because the improved comparisons still put the unexpected messages into the failure itself.

The release check in TearDown also gains a sentence. endStoppedProcessing returns false when something still holds the processing, but a bare EXPECT_TRUE does not say so. The message now names that meaning. The order of the teardown stays: the mapper is reset, then the processing is ended, and only after that is the story read. The recorder is a member of the fixture, so it is still alive there.

Locking needs a short look. note() and story() take the recorder's own mutex and release it before they return, so the helpers hold nothing when they call send or poll. A handler that enters add() during the send can therefore take the mutex. In the button test the GuiMessage handler notes the command before it takes the test's own lock, so the two mutexes are not held together.

The number formatting is reused. The steps should show stick values in the same three decimals as the arrivals, so num has to be callable from the fixture. I move the private label below it and leave the function alone. A second formatter would be duplicate code, and std::to_string would print six decimals and make the two kinds of line harder to compare.

One record is thrown away today. The letting-go test pushes the left stick to 0.0 and 1.0, polls, and calls take() only to clear the list. If that push produced no walk, the test would complain later about a missing brake, which points at the wrong step. I check the result there instead. At the test speed of 4, a forward value of 1.0 gives "walk 4.000 0.000" after "friction 0.000", in the same form as the expectations in the walk cases.

No new test case is needed for the story itself, since it changes no verdict. What the tests must still pin down is what they pin down now: the same input in the same order, the same expected lists, and silence where silence is expected. The helpers pass the same arguments as the direct sends, with the right stick defaulting to zero where a test leaves it at rest. To see the output once, it is enough to alter an expected value locally and run the test. The only new header is iostream for std::cout.

@@ -4,6 +4,7 @@
 // nothing reaches a player that does not exist yet.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,7 +56,17 @@
     return seen;
   }
 
- private:
+  // A step of the test, for the story below; take() does not return it.
+  void note(const std::string& step) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_Story += "  " + step + "\n";
+  }
+  // The noted steps and the messages of the whole test in the order in which they came, one per
+  // line. Unlike the record, it is not emptied by take().
+  std::string story() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Story;
+  }
   // Three decimals let computed speeds be compared as text: 4 / sqrt(2) = 2.82842... becomes
   // "2.828", and rounding noise in the last bits drops out.
   static std::string num(double value) {
@@ -63,12 +74,16 @@
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
   }
+
+ private:
   void add(std::string text) {
     std::lock_guard<std::mutex> lock(m_Lock);
+    m_Story += "    -> " + text + "\n";
     m_Seen.push_back(std::move(text));
   }
   std::mutex m_Lock;
   std::vector<std::string> m_Seen;
+  std::string m_Story;
 };
 
 class PadOnTheHud : public ::testing::Test {
@@ -77,12 +92,45 @@
   // ended before the recorder and the player are destroyed.
   void TearDown() override {
     mapper.reset();
-    EXPECT_TRUE(testsupport::endStoppedProcessing(processing));
+    EXPECT_TRUE(testsupport::endStoppedProcessing(processing)) << "something still holds the processing";
+    // Printed once and only for a failed test: a single check shows what arrived, the story shows
+    // after which input.
+    if (HasFailure()) {
+      std::cout << "The steps of the test, each with the messages (->) that reached the player:\n"
+                << recorder.story();
+    }
   }
   // The entity exists, with the recorder listening, from the fixture's construction on; this
   // message is what makes the mapper send to it. A test can therefore act before this call and
   // prove that nothing goes out.
-  void createPlayer() { processing->send(grelk::PlayerCreatedMessage(player)); }
+  void createPlayer() {
+    recorder.note("player created");
+    processing->send(grelk::PlayerCreatedMessage(player));
+  }
+
+  // The pad's reports and the window's poll. Each is noted before it acts, so that in the story the
+  // messages it causes stand below it.
+  void pushSticks(double leftX, double leftY, double rightX = 0.0, double rightY = 0.0) {
+    recorder.note("sticks " + PlayerRecorder::num(leftX) + " " + PlayerRecorder::num(leftY) + " " +
+                  PlayerRecorder::num(rightX) + " " + PlayerRecorder::num(rightY));
+    processing->send(in::GameContollerThumbStickMessage(leftX, leftY, rightX, rightY));
+  }
+  void pushDPadUp() {
+    recorder.note("D-pad up");
+    processing->send(in::GameControllerDPadMessage(true, false, false, false));
+  }
+  void pullRightTrigger(double right) {
+    recorder.note("right trigger " + PlayerRecorder::num(right));
+    processing->send(in::GameContollerTriggerMessage(0.0, right));
+  }
+  void pressButtons(const in::GameControllerButtons& buttons) {
+    recorder.note("buttons pressed");
+    processing->send(in::GameControllerButtonsPressedMessage(buttons));
+  }
+  void poll() {
+    recorder.note("poll");
+    mapper->poll();
+  }
 
   std::shared_ptr<framework::Processing> processing =
       testsupport::makeProcessing(testsupport::ProcessingStage::Created);
@@ -118,39 +166,42 @@
   // left over from the third case would push the fourth above 1.
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    processing->send(in::GameContollerThumbStickMessage(c.stickX, c.stickY, 0.0, 0.0));
-    if (c.dpadUp) processing->send(in::GameControllerDPadMessage(true, false, false, false));
-    mapper->poll();
+    recorder.note(std::string("case: ") + c.name);
+    pushSticks(c.stickX, c.stickY);
+    if (c.dpadUp) pushDPadUp();
+    poll();
     EXPECT_EQ(recorder.take(), c.sent);
   }
 }
 
 TEST_F(PadOnTheHud, LettingGoBrakesOnceThenNothingUntilTheNextMove) {
   createPlayer();
-  processing->send(in::GameContollerThumbStickMessage(0.0, 1.0, 0.0, 0.0));
-  mapper->poll();
-  recorder.take();
+  pushSticks(0.0, 1.0);
+  poll();
+  // Checked here, so that a push that moves nothing is not reported as a missing brake below.
+  EXPECT_EQ(recorder.take(), (std::vector<std::string>{"friction 0.000", "walk 4.000 0.000"}));
   // The previous poll used up the push and no stick message followed, so this one finds the
   // movement ended and sends the brake.
-  mapper->poll();
+  poll();
   EXPECT_EQ(recorder.take(), std::vector<std::string>{"friction 5.000"});
-  mapper->poll();
-  mapper->poll();
-  EXPECT_TRUE(recorder.take().empty());
+  poll();
+  poll();
+  // Compared with an empty list, not asked for empty(): a failure then shows what arrived.
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
   // With the left stick at zero a turn goes out alone, without friction or walk. The right stick
   // is scaled by 0.1 and its vertical part changes sign: 2.0 and 1.0 become 0.200 and -0.100.
-  processing->send(in::GameContollerThumbStickMessage(0.0, 0.0, 2.0, 1.0));
-  mapper->poll();
+  pushSticks(0.0, 0.0, 2.0, 1.0);
+  poll();
   EXPECT_EQ(recorder.take(), std::vector<std::string>{"turn 0.200 -0.100"});
 }
 
 TEST_F(PadOnTheHud, TheTriggerUsesTheToolOnlyAboveHalf) {
   createPlayer();
-  processing->send(in::GameContollerTriggerMessage(0.0, 0.5));
-  EXPECT_TRUE(recorder.take().empty());
-  processing->send(in::GameContollerTriggerMessage(0.0, 0.51));
+  pullRightTrigger(0.5);
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+  pullRightTrigger(0.51);
   // A second value above half sends again with no release in between, and no poll is needed.
-  processing->send(in::GameContollerTriggerMessage(0.0, 0.9));
+  pullRightTrigger(0.9);
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"use tool", "use tool"}));
 }
 
@@ -158,28 +209,31 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> commands;
   std::mutex lock;
   processing->getDispatcher().connect<grelk::gui::GuiMessage>([&](const grelk::gui::GuiMessage& m) {
+    // Window commands do not go to the player, so the recorder hears of them only from here.
+    recorder.note("window command " + std::to_string(m.getCommand()) + " for window type " +
+                  std::to_string(m.getWindowType()));
     std::lock_guard<std::mutex> guard(lock);
     commands.emplace_back(m.getCommand(), m.getWindowType());
   });
   in::GameControllerButtons all;
   all.leftShoulder = all.rightShoulder = all.x = all.b = all.a = all.start = all.back = all.leftThumb = true;
-  processing->send(in::GameControllerButtonsPressedMessage(all));
-  processing->send(in::GameContollerTriggerMessage(0.0, 1.0));
-  processing->send(in::GameContollerThumbStickMessage(1.0, 0.0, 0.0, 0.0));
-  mapper->poll();
+  pressButtons(all);
+  pullRightTrigger(1.0);
+  pushSticks(1.0, 0.0);
+  poll();
   // Before the player exists nothing is sent, and the collected input stays.
-  EXPECT_TRUE(recorder.take().empty());
-  EXPECT_TRUE(commands.empty());
+  EXPECT_EQ(recorder.take(), std::vector<std::string>{});
+  EXPECT_EQ(commands, (std::vector<std::pair<std::int32_t, std::int32_t>>{}));
 
   createPlayer();
   // Pressed again because the first press was dropped, not kept: one set of actions arrives. The
   // back and leftThumb flags are set too, but add nothing to either record.
-  processing->send(in::GameControllerButtonsPressedMessage(all));
+  pressButtons(all);
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"previous slot", "next slot", "eat", "throw", "up 1.000"}));
   EXPECT_EQ(commands, (std::vector<std::pair<std::int32_t, std::int32_t>>{{grelk::gui::GuiData::kShow, 0}}));
   // This walk comes from the stick push sent before the player existed: X 1.0 gives 4.000 to the
   // left.
-  mapper->poll();
+  poll();
   EXPECT_EQ(recorder.take(), (std::vector<std::string>{"friction 0.000", "walk 0.000 4.000"}));
 }
 
